Byter::fromFile relies on the end position of the file to decide how much to read. A pipe has no such position, so it fails with "cannot read", and a file that reports size 0 while holding data comes back empty without an error. It should return the bytes an input delivers up to its end. Passing a directory should give a std::system_error saying that it is a directory. A failed open should not report an errno value left by an earlier call. Regular files must load as they do today, and one that ends before its reported size must still throw.

Byter::fromFile opens a std::ifstream, seeks to the end, takes tellg() as the size, seeks back and reads exactly that many bytes. The end position therefore serves two purposes: it sizes the buffer, and it decides when reading is finished. The first use is harmless, because a wrong guess only costs an allocation. The second use causes the trouble, because some inputs that can be read perfectly well have no usable end position.

A pipe is the clearest case. Take one that delivers the three bytes "abc" and is then closed. Under the present lines, seekg(0, std::ios::end) fails, tellg() returns -1, and the size < 0 branch throws EIO with "cannot read". Nothing is wrong with the input; only the question about its size has no answer. Someone who passes the output of another program to this function gets an I/O error for data that is ready to be read.

The second case is worse because it is silent. Some files generated by the system report a length of 0 although a read delivers data. When the end position is 0, the buffer is empty, the size > 0 test skips the read, and the caller receives an empty Byter. A parser working on that result would probably complain about a malformed document, which points away from the real cause. A file that grows between the size query and the read has a related problem: the bytes after the old end are left out.

Directories fail in a different way. On some platforms a directory opens through std::ifstream, and its end position is then whatever number the file system chooses to give. If that number is very large, the construction of Bytes throws std::length_error or std::bad_alloc. Neither of these is the std::system_error that the comment above the function promises, so a handler written for that type would miss it. I want this case to be recognised by what the path is and reported as EISDIR.

The rule I want is that the end of the stream ends the reading, and the reported size is only an expectation. The obvious alternative is to keep the seek and add a fallback for size < 0. That would handle the pipe, but a file reporting 0 would still come back empty, because a successful seek to position 0 looks like an honest answer. Always trying to read beyond the expected size covers both cases with one rule.

Another simple alternative is to ignore the size altogether and always grow a buffer. I prefer not to do that, because the ordinary case is a regular file, possibly a large one, for which a single allocation of the right size is the best result. So the expected size still sizes the first buffer, and the first read still fills it in one call. Only after that do I ask the stream, with peek(), whether anything is left.

For the expectation I use std::filesystem instead of seeking. The function already receives a std::filesystem::path, and status() tells directories, regular files and everything else apart, which a stream position cannot do. It also leaves the stream untouched, so there is no failed seek to clear before reading from a pipe. If the path is not a regular file, or if file_size() reports an error, the expectation is 0 and the loop after it does all the work. The path is looked up separately from the open stream, so the two could disagree if the file is replaced in between, and for that reason too the size must not decide where reading stops.

With the pipe that delivers "abc", the new code expects 0 bytes and starts with an empty vector. peek() sees 'a', the buffer grows by kMinGrowth, which is 65536 bytes, and the read stores three bytes and reaches the end. The next peek() returns end-of-file because the stream is no longer good. The vector is then cut to three bytes, so size() is 3. A pipe with 100000 bytes takes two rounds: the first stores 65536 bytes, and the second grows the buffer to 131072 and stores the remaining 34464.

A regular file of ten bytes behaves as it does now. The buffer is created with ten bytes, one read fills it, and peek() finds the end. The loop body does not run, the vector is not resized, and the result holds the same ten bytes. An empty regular file allocates nothing, because the buffer grows only after peek() has seen a byte. This is why I ask with peek() first and do not simply make the first buffer larger.

Growth is half of what is already stored, but at least kMinGrowth. A fixed step would copy the stored bytes again for each step, which becomes expensive for a long stream, while proportional growth keeps the total copying linear. Afterwards the vector may have a good deal of unused capacity, and a Byter can live as long as everything read from it. I therefore call shrink_to_fit() when the buffer was larger than needed. That is only a request to the library, but it costs little at that point.

The short-read check needs care. Today a regular file that ends before its reported size throws EIO, and I keep that: the first read asks for the full expected size and fails if it cannot be filled. Dropping the check would seem consistent with treating the size as a guess. However, some standard library implementations can present a read error as an ordinary end of file, and a truncated document would then be accepted in silence. Once the expected part has been read, badbit is what separates a failure from the end, so I test it after the loop.

The open itself has a smaller flaw of the same sort, an error that says something untrue. When opening fails, the code uses errno if it is nonzero and ENOENT otherwise, and the comment there says that the stream need not set errno. If it does not, a value left by some earlier call is reported as the cause. With errno at EACCES from before and a stream that leaves it alone, a missing file is reported as a permission problem; with errno cleared first, the fallback gives ENOENT. Clearing errno just before the stream is constructed makes the existing fallback work as intended.

One consequence has to be accepted knowingly. An input that never ends, such as a device producing endless zeros, now keeps the function reading until memory runs out. A pipe whose writer stays open likewise makes it wait. That follows from reading to the end, and an arbitrary limit here would only reject some long but legitimate input. The signature does not change, so existing callers compile as before. The code uses errno constants directly, and EISDIR joins them, so <cerrno> should be included by name.

Tests should pin down the outcomes that differ. On a POSIX system, a named pipe with a thread writing more than 65536 bytes should come back byte for byte, which covers the growth as well. A directory should throw std::system_error with code EISDIR. A missing file opened after errno has been set to some other value should report ENOENT. A regular file with known content and an empty file should both keep the results they have now. The short-read case depends on a file shrinking at the right moment, so I would check it by reading the code and not with a test that depends on timing.

@@ -3,11 +3,13 @@
  * memory or has its own vector; the first write through owned() copies borrowed bytes in, so the
  * lender's memory is not written here. Several Byters may share one store, while the reading
  * offset belongs to the Byter. Reads through at(), byte(), bytes() and isContains() start from the
- * offset, whereas str(), sublist() and the appending calls work on the whole store.
+ * offset, whereas str(), sublist() and the appending calls work on the whole store. fromFile()
+ * reads an input through to its end; the size reported for it only sizes the first buffer.
  */
 #include "rur_eridu/byter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -37,6 +39,59 @@
   return owned_;
 }
 
+namespace {
+// The least by which the buffer grows once an input turns out to be longer than expected.
+constexpr std::size_t kMinGrowth = 64 * 1024;
+
+[[noreturn]] void failRead(int code, const std::filesystem::path& file) {
+  throw std::system_error(code, std::generic_category(), "cannot read " + file.string());
+}
+
+// The size that the file system reports, or 0 when it has none to offer, as for a pipe or a device.
+// It is an expectation only: some files report 0 although they hold data, and a file may grow
+// while it is read. A directory may open like a file but has no bytes to give, so it throws here.
+std::size_t expectedSize(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (std::filesystem::is_directory(status)) failRead(EISDIR, file);
+  if (!std::filesystem::is_regular_file(status)) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : static_cast<std::size_t>(size);
+}
+
+// Reads the expected part with one call into a buffer of just that size. An input that ends
+// earlier is a short read and throws.
+std::vector<std::uint8_t> readExpected(std::ifstream& in, std::size_t expected,
+                                       const std::filesystem::path& file) {
+  std::vector<std::uint8_t> bytes(expected);
+  if (expected > 0 && !in.read(reinterpret_cast<char*>(bytes.data()),
+                               static_cast<std::streamsize>(expected))) {
+    failRead(EIO, file);
+  }
+  return bytes;
+}
+
+// Appends whatever the stream still holds. The buffer grows only after peek() has seen another
+// byte, so a file of just the expected size is neither resized nor copied.
+void readRest(std::ifstream& in, std::vector<std::uint8_t>& bytes,
+              const std::filesystem::path& file) {
+  std::size_t used = bytes.size();
+  while (in.peek() != std::ifstream::traits_type::eof()) {
+    // Growing in proportion keeps the copying linear for a long stream.
+    bytes.resize(used + std::max(used / 2, kMinGrowth));
+    in.read(reinterpret_cast<char*>(bytes.data() + used),
+            static_cast<std::streamsize>(bytes.size() - used));
+    used += static_cast<std::size_t>(in.gcount());
+  }
+  // peek() gives eof for a failed read as well; only badbit tells the two apart.
+  if (in.bad()) failRead(EIO, file);
+  if (used < bytes.size()) {
+    bytes.resize(used);
+    bytes.shrink_to_fit();
+  }
+}
+}  // namespace
+
 Byter::Byter() : data_(std::make_shared<ByteStore>()) {}
 Byter::Byter(Bytes bytes) : data_(std::make_shared<ByteStore>(std::move(bytes))) {}
 Byter::Byter(const std::uint8_t* data, std::size_t size)
@@ -46,25 +101,21 @@
   return Byter(std::shared_ptr<const ByteStore>(ByteStore::borrowed(data, size)));
 }
 
-// Reads the whole file into memory; a failed open, size query or short read throws
-// std::system_error.
+// Reads the input into memory through to its end: a regular file, or anything else that opens and
+// delivers bytes, such as a pipe. A failed open, a directory, a failed read or a file that ends
+// before its reported size throws std::system_error.
 Byter Byter::fromFile(const std::filesystem::path& file) {
+  // Cleared so that a code left by an earlier call is not reported as the cause of a failed open.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     // The stream need not set errno when opening fails, hence the fallback to ENOENT.
     throw std::system_error(errno ? errno : ENOENT, std::generic_category(),
                             "cannot open " + file.string());
   }
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  if (size < 0) {
-    throw std::system_error(EIO, std::generic_category(), "cannot read " + file.string());
-  }
-  in.seekg(0, std::ios::beg);
-  Bytes bytes(static_cast<std::size_t>(size));
-  if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-    throw std::system_error(EIO, std::generic_category(), "cannot read " + file.string());
-  }
+  const std::size_t expected = expectedSize(file);
+  Bytes bytes = readExpected(in, expected, file);
+  readRest(in, bytes, file);
   return Byter(std::move(bytes));
 }
 
